The control file fuzz target takes only LF and CR LF as line ends, but a control file's lines may also end with a lone CR. An input with a lone CR can therefore abort the run although ParseControlFile read it correctly. The target should accept all three line ends, and also check that the packet info texts and conference tables do not depend on which one a file uses.

FirstLines is the fuzz target's own model of the first ten lines, and its results are compared with the texts that ParseControlFile returns. It cuts the input at the first Ctrl-Z, searches for '\n' only, and removes one '\r' from the end of each piece. ControlFile.h documents a wider rule: lines end with CR LF, LF or CR. A CR that no LF follows is therefore a line end for the reader but, unless it ends the text, an ordinary character for the model, so the fault lies in the check and not in the code it tests.

Take the input "Alpha\rBeta\n". By the documented rule the first two texts are "Alpha" and "Beta". The present FirstLines gives "Alpha\rBeta" as its first line and an empty second one, so the comparison of the first seven texts fails on a correct result. With the model corrected, the lines are "Alpha" and "Beta". The input "Alpha\r\r\n" shows the same fault in a subtler form: today the first line is "Alpha\r", because only one CR is removed, whereas the rule gives "Alpha" followed by an empty line. A fuzzer produces such bytes easily, and each false abort hides whatever real fault might come after it.

I could make the loop search for either character and skip the LF of a CR LF pair. I prefer to put the rule in one small function that rewrites every line end as LF: a CR before an LF is dropped, any other CR becomes an LF, and a CR as the very last byte counts as a lone one. FirstLines can then hand the rewritten text to SplitAtLf, which FuzzChecks.h already declares. Whether SplitAtLf returns an empty piece after a final LF does not matter, since the result is resized to ten lines and missing lines are empty. ExpectedTextLines has the same line end rule, but it is described as the model for the small text files and it cuts lines to a limit, so I leave it to that use.

The rewritten text has a second use. The model covers the first ten lines only, while the conference count and the conference lines come after them and follow the same line end rule. Parsing the rewritten bytes and comparing the packet info texts and the conference tables with those of the original bytes extends the check to that part, without a second model of the conference list. This relies on the reader applying its documented rule to the whole file, which the header states. I compare only the texts and the tables, because they are what the target already examines most closely.

Ctrl-Z needs no new handling: FirstLines still cuts there before rewriting, and the rewrite leaves that byte in place for the reader. Useful corpus inputs would be a file with only CR line ends, one that mixes all three kinds, one that ends in a bare CR, and one with conference lines separated by CR. Each should run through without an abort. Files that use only LF, or CR LF without extra CRs, give the same first ten lines as today. The cost is one more parse for each input, which I accept for a fuzz target.

@@ -24,23 +24,27 @@
            name.find('\0') == std::string_view::npos;
 }
 
+/// `bytes` with every line end of a control file (CR LF, LF or a lone CR) written as LF.
+std::string WithLfEnds(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != '\r') {
+            text += bytes[at];
+        } else if (at + 1 == bytes.size() || bytes[at + 1] != '\n') {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 /// The first ten lines of a control file as its packet info reads them: the text before any
-/// Ctrl-Z, split at LF, each without a CR at its end; a missing line is empty.
+/// Ctrl-Z, split at each CR LF, LF or lone CR; a missing line is empty.
 std::vector<std::string> FirstLines(std::string_view bytes)
 {
     bytes = bytes.substr(0, bytes.find('\x1A'));
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (lines.size() < 10 && at < bytes.size()) {
-        size_t lf = bytes.find('\n', at);
-        std::string_view line =
-            bytes.substr(at, lf == std::string_view::npos ? std::string_view::npos : lf - at);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.emplace_back(line);
-        at = lf == std::string_view::npos ? bytes.size() : lf + 1;
-    }
+    std::vector<std::string> lines = iw::fuzz::SplitAtLf(WithLfEnds(bytes));
     lines.resize(10);
     return lines;
 }
@@ -63,6 +67,10 @@
     }
     Check(contents.info[iw::PacketInfoTexts::messages] == first[9].substr(0, 20),
           "line 10 gives the eighth text");
+    // The lines after the tenth end by the same rule.
+    const iw::ControlFileContents withLf = iw::ParseControlFile(WithLfEnds(bytes));
+    Check(withLf.info.texts == contents.info.texts && withLf.conferences == contents.conferences,
+          "the kind of line end changes neither the texts nor the tables");
     const iw::ConferenceTables& tables = contents.conferences;
     Check(tables.numbers.size() == tables.names.size(), "the two tables have one size");
     Check(contents.lastConferenceIndex == static_cast<int32_t>(tables.numbers.size()) - 1,
